On the CAN controller with the device channel, `setBusParams` records a parameter set as applied and returns 1 even when the driver refuses the bit timing, or when the channel does not come back on the bus afterwards. The client believes the new bit rate is running, and sending the same set again is discarded as already applied.

With an open, usable device, both failures should return 0 and be logged. A refused set must leave the recorded parameters alone. After a failed activation, the next set, even an identical one, should try the activation again. Results without a usable device stay unchanged.

`setBusParams` writes `controller->requested` and `controller->applied` before it has asked the driver for anything. It then deactivates the channel if it is active, calls `xlCanSetChannelBitrate` or `xlCanFdSetConfiguration`, prints the status on the console and activates the channel again. The status decides nothing: the function stores `currentBaudrate` and returns 1 whatever the driver answered.

That early record does more harm than a wrong return value, because the first test in the function compares the incoming set with `controller->applied` and discards an equal one. Once a refused set is recorded as applied, sending it again never reaches the driver. The client would have to send a different set first, and nothing tells it to do so.

The second failure sits a few lines further down. The result of `xlActivateChannel` goes into `device.activationStatus` and is not looked at. If it is nonzero, the channel is off the bus and the function still returns 1. The next call computes `reactivate` from `device.activationStatus == 0`, which is now false, so even a different set programs the timing and leaves the channel down.

Take interface version 3, 250000 bit/s applied and a new set for 500000 bit/s that the driver answers with `XL_STATUS_INVALID_ARGUMENT`, which is 15. Today `applied` and `currentBaudrate` both say 500000, the result is 1, and the repeated set is logged as discarded and also returns 1. With the new order, the result is 0, `applied` and `currentBaudrate` still say 250000, and the repeated set goes to the driver again.

For the second failure, suppose the driver accepts 500000 and then answers the activation with `XL_STATUS_NOT_ACTIVE`, which is 14. Today `activationStatus` becomes 14, the result is 1, and the same set is discarded from then on. I want 0 for that call. The repeated set should pass the comparison, program the timing again and activate the channel. If the driver then answers 0, `activationStatus` is 0 and the result is 1.

The two failures need different treatment of the record. After a refusal the device presumably keeps the timing it had, so `requested`, `applied` and `currentBaudrate` must keep describing that. After a failed activation the device has already taken the new timing, so the record has to move on. If I kept the old set there, a client returning to it would be told that it equals the applied one while the device holds something else.

Recording the new set in the second case means that the equality test alone would again discard the retry. I therefore need to recognise a channel that should be on the bus but is not. The device record already allows this: `activationStatus` is 0 when active and `XL_CHANNEL_INACTIVE` when the channel is inactive on purpose, so any other value is a failed activation. A small predicate, `activationFailed`, says this, and both the discard test and the decision to activate use it. No new state is needed.

The one ambiguity is a driver that answers an activation with 131, the value of `XL_CHANNEL_INACTIVE`. The status list in the library header has no such value, so I accept that. The return value of the `setBusParams` call that gets this answer does not depend on it anyway, because it comes from the activation status itself and not from the predicate.

I considered writing the record first and restoring saved copies after a refusal. That would need three values saved and put back, and every later exit would have to remember them. Recording after the driver has answered is simpler and leaves no moment at which the record is ahead of the device. I also considered having `setBusParams` call `can_Activate` for the way back, but that function prints its own console line and asks for the notification, which a change of timing does not do today. A shared `activateChannel` that only calls the driver and stores the status serves both.

After a refusal the channel must still be activated, since it was taken off the bus only for the attempt. So the activation follows the configuration call regardless of its status, as it does now. A previously active channel then goes on with its former timing, and the client only learns that its set was not taken. If that activation fails as well, the result is 0 in any case, and the stored status lets the next set try again.

The case without a usable device needs care. Today the driver functions are called even with no open port, their failure is printed, the set is recorded and the result is 1. Code that prepares parameters before a device is open probably relies on that, so a refusal counts only when `deviceUsable` holds. The controller with a nonzero index has no channel in this build, and it keeps its early return of 1, now with the record written right there.

Returning 0 fits the rest of the program. The branch just above the recording already returns 0 for a set it rejects, and `can_controller.cpp` turns the result into a boolean with `setBusParams(controller, params) != 0`. Callers that ignore the result see no difference in the call itself. I keep the console texts of the two configuration calls exactly as they are and add a log line for each failure through `LOG_Printf`, so the client can see the reason when its log switch is on.

The order of the driver calls on the successful path does not change: flush when the bit rate differs, deactivate an active channel, configure, activate. The flush still comes before the driver can refuse, so a refused change of bit rate can cost frames that the device had queued. Moving it would change the sequence for every accepted set as well, and the deactivation probably drops those frames anyway, so I leave it in place.

A test should make the simulated driver refuse the configuration once. It should expect 0, an unchanged `applied` and `currentBaudrate`, an active channel, and then 1 when the same set is sent again. This is worth doing for both interface versions, since they use different driver calls. A second test should refuse the activation once and expect 0, the new set in `applied`, and a repeated set that reaches the driver and brings `activationStatus` back to 0. Two more cases should guard what stays: a set without an open port still returns 1, and an equal set on a healthy channel is still discarded without a driver call.

@@ -1,7 +1,9 @@
 // The Vector device half of the CAN controller layer: activation of the
 // channel, the controller task (one frame out, at most one event in per
 // engine step, over the classic records of interface version 3 or the CAN
-// FD records of version 4) and the application of bus parameters.
+// FD records of version 4) and the application of bus parameters. A set
+// counts as applied once the device has taken it; a set that the device
+// refuses leaves the controller's record as it was.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +36,20 @@
 
 bool deviceUsable(const XL_DEVICE& device) {
   return XL_uwDriverStatus == 0 && device.portHandle != XL_INVALID_PORTHANDLE && device.accessMask != 0;
+}
+
+// True when the channel belongs on the bus but its last activation failed: it
+// is neither active nor inactive on purpose.
+bool activationFailed(const XL_DEVICE& device) {
+  return deviceUsable(device) && device.activationStatus != 0 && device.activationStatus != XL_CHANNEL_INACTIVE;
+}
+
+// Puts the channel on the bus and keeps the outcome in the device's record.
+XLstatus activateChannel(XL_DEVICE* device) {
+  const XLstatus status = xlActivateChannel(device->portHandle, device->accessMask, XL_BUS_TYPE_CAN,
+                                            XL_ACTIVATE_RESET_CLOCK);
+  device->activationStatus = static_cast<uint16_t>(status);
+  return status;
 }
 
 void console(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -191,6 +207,20 @@
   return conf;
 }
 
+// Gives the device its bit timing: the bit rate alone with interface version
+// 3, the whole configuration with version 4. The channel must be inactive.
+XLstatus configureTiming(const XL_DEVICE& device, uint32_t baudrate, const XLcanFdConf& conf) {
+  if (device.interfaceVersion == XL_INTERFACE_VERSION_3) {
+    const XLstatus status = xlCanSetChannelBitrate(device.portHandle, device.accessMask, baudrate);
+    console("xlCanSetChannelBitrate: baudrate=%u, %s\n", baudrate, xlGetErrorString(status));
+    return status;
+  }
+  const XLstatus status = xlCanFdSetConfiguration(device.portHandle, device.accessMask, &conf);
+  console("xlCanFdSetConfiguration: baudrate=%u,%u, %s\n", conf.arbitrationBitRate, conf.dataBitRate,
+          xlGetErrorString(status));
+  return status;
+}
+
 // The port's receive notification, asked for at each activation of the
 // channel; -1 when the driver has none (then the device is polled while
 // work is under way, as without a rest).
@@ -226,9 +256,7 @@
   XL_DEVICE& device = XL_aDevice[controller->index];
   if (!deviceUsable(device)) return 0;
   if (activate == 1) {
-    const XLstatus status = xlActivateChannel(device.portHandle, device.accessMask, XL_BUS_TYPE_CAN,
-                                              XL_ACTIVATE_RESET_CLOCK);
-    device.activationStatus = static_cast<uint16_t>(status);
+    const XLstatus status = activateChannel(&device);
     console("ActivateChannel: CM=0x%" PRIx64 ", %s\n", device.accessMask, xlGetErrorString(status));
     if (controller->index == 0) askForNotification(device);
     return 0;
@@ -265,7 +293,9 @@
 }
 
 uint8_t setBusParams(CAN_CONTROLLER* controller, const CAN_BUS_PARAMS* params) {
-  if (can_bBusParamsEqual(params, &controller->applied)) {
+  // While the channel's activation has failed, an equal set is no repetition
+  // but another try.
+  if (can_bBusParamsEqual(params, &controller->applied) && !activationFailed(XL_aDevice[controller->index])) {
     LOG_Printf(LOG_ubLogSwitch, "%s: discard new incomming param set as it equals applied params", controller->name);
     // Nothing changes on the bus, but the set is the client's: it is read back.
     controller->requested = *params;
@@ -288,25 +318,34 @@
                static_cast<unsigned long>(dataBaudrate), params->fdSamplePoint, params->fdSjw);
     return 0;
   }
+  if (baudrate != controller->currentBaudrate) xlCanFlushTransmitQueue(device.portHandle, device.accessMask);
+  if (controller->index != 0) {
+    // There is no channel behind this controller: the set is only recorded.
+    controller->requested = *params;
+    controller->applied = *params;
+    return 1;
+  }
+  const XLcanFdConf conf = fdConfiguration(baudrate, dataBaudrate, nominal, data);
+  const bool usable = deviceUsable(device);
+  const bool wasActive = usable && device.activationStatus == 0;
+  const bool activate = wasActive || activationFailed(device);
+  if (wasActive) xlDeactivateChannel(device.portHandle, device.accessMask);
+  const XLstatus configured = configureTiming(device, baudrate, conf);
+  // After a refusal too: the channel then goes on with the timing it had.
+  const XLstatus activated = activate ? activateChannel(&device) : static_cast<XLstatus>(XL_SUCCESS);
+  if (activated != XL_SUCCESS) {
+    LOG_Printf(LOG_ubLogSwitch, "%s: channel not active after new bus parameters: %s", controller->name,
+               xlGetErrorString(activated));
+  }
+  if (usable && configured != XL_SUCCESS) {
+    // Nothing is recorded, so that the same set reaches the device again.
+    LOG_Printf(LOG_ubLogSwitch, "%s: bus parameters refused by the device: %s", controller->name,
+               xlGetErrorString(configured));
+    return 0;
+  }
   controller->requested = *params;
   controller->applied = *params;
-  if (baudrate != controller->currentBaudrate) xlCanFlushTransmitQueue(device.portHandle, device.accessMask);
-  if (controller->index != 0) return 1;
-  const XLcanFdConf conf = fdConfiguration(baudrate, dataBaudrate, nominal, data);
-  const bool reactivate = deviceUsable(device) && device.activationStatus == 0;
-  if (reactivate) xlDeactivateChannel(device.portHandle, device.accessMask);
-  if (device.interfaceVersion == XL_INTERFACE_VERSION_3) {
-    const XLstatus status = xlCanSetChannelBitrate(device.portHandle, device.accessMask, baudrate);
-    console("xlCanSetChannelBitrate: baudrate=%u, %s\n", baudrate, xlGetErrorString(status));
-  } else {
-    const XLstatus status = xlCanFdSetConfiguration(device.portHandle, device.accessMask, &conf);
-    console("xlCanFdSetConfiguration: baudrate=%u,%u, %s\n", conf.arbitrationBitRate, conf.dataBitRate,
-            xlGetErrorString(status));
-  }
-  if (reactivate) {
-    device.activationStatus = static_cast<uint16_t>(
-        xlActivateChannel(device.portHandle, device.accessMask, XL_BUS_TYPE_CAN, XL_ACTIVATE_RESET_CLOCK));
-  }
   controller->currentBaudrate = baudrate;
-  return 1;
-}
+  // The device has the set, but the client hears of a channel off the bus.
+  return activated == XL_SUCCESS ? 1 : 0;
+}
